The band table in the field bonus test repeats the same six curve values for each field size and spells out band starts that follow from the previous band's end. State each fact once, so the table is easier to check, while the same ranks stay tested.

Each row of `fields` holds six `Band` entries of `first`, `last` and `value`. The values are 99, 97, 95, 93, 91 and 90 in all four rows, so they say nothing about a particular field. The starts are redundant too: the first band begins at rank 1, and each later one begins one rank after the previous `last`. Out of three numbers per band, only `last` really belongs to the field, and a reader has to compare the rows to find that out.

I move the six values into one array, `kValues`, and let `Field` keep only the last rank tried in each band. The loop carries `first` along, starting at 1 for each field and moving to `f.last[i] + 1` after each band. I considered computing the ends from the fractions that the comment gives, but then the test would probably repeat the arithmetic it is meant to check. The last band also has no such line, because its end is just a sampled rank. Written-out ends keep the expected answers independent.

For field 8, the present row tries 1 and 1 for 99, 2 and 2 for 97, then 3 and 4 for 95. With ends 1, 2 and 4, the new loop produces the same pairs and takes the same values from `kValues`. For field 64, the ends 64, 96 and 99 give 33 to 64 for 93, 65 to 96 for 91 and 97 to 99 for 90, as the table has now.

A band of a single rank still checks that rank twice, which is harmless. Both ends of a band remain covered, so a line that slips by one rank still fails. The 1e-6 tolerance and the failure message with field and rank stay as they are. `kBands` sizes both arrays and bounds the loop, so the three cannot drift apart.

@@ -59,29 +59,31 @@
     // Rank 99 of a trillion loses only about 0.00000001 on the curve, far inside the 1e-6
     // tolerance used below.
     constexpr std::uint64_t kHuge = 1'000'000'000'000ULL;
-    struct Band {
-        std::uint64_t first, last;
-        double value;
-    };
+    // What the curve shows in each band, best band first. It is the same for all fields.
+    constexpr int kBands = 6;
+    constexpr double kValues[kBands] = {99, 97, 95, 93, 91, 90};
     struct Field {
         std::uint64_t field;
-        Band bands[6];
+        // The last rank tried in each band; the next band starts one rank later.
+        std::uint64_t last[kBands];
     };
     // The bonuses 10, 7, 5, 3, 1 and 0 end at an eighth, a quarter, a half, the whole and one and
     // a half times the field. For a field of 64 these lines are 8, 16, 32, 64 and 96. Both ends of
     // a band are tried, so a line that slips by one rank fails.
     const Field fields[] = {
-        {8, {{1, 1, 99}, {2, 2, 97}, {3, 4, 95}, {5, 8, 93}, {9, 12, 91}, {13, 20, 90}}},
-        {16, {{1, 2, 99}, {3, 4, 97}, {5, 8, 95}, {9, 16, 93}, {17, 24, 91}, {25, 40, 90}}},
-        {32, {{1, 4, 99}, {5, 8, 97}, {9, 16, 95}, {17, 32, 93}, {33, 48, 91}, {49, 80, 90}}},
-        {64, {{1, 8, 99}, {9, 16, 97}, {17, 32, 95}, {33, 64, 93}, {65, 96, 91}, {97, 99, 90}}},
+        {8, {1, 2, 4, 8, 12, 20}},
+        {16, {2, 4, 8, 16, 24, 40}},
+        {32, {4, 8, 16, 32, 48, 80}},
+        {64, {8, 16, 32, 64, 96, 99}},
     };
     for (const Field& f : fields) {
-        for (const Band& b : f.bands) {
-            for (std::uint64_t rank : {b.first, b.last}) {
-                EXPECT_NEAR(rank_curve(rank, kHuge, f.field), b.value, 1e-6)
+        std::uint64_t first = 1;
+        for (int i = 0; i < kBands; ++i) {
+            for (std::uint64_t rank : {first, f.last[i]}) {
+                EXPECT_NEAR(rank_curve(rank, kHuge, f.field), kValues[i], 1e-6)
                     << "field " << f.field << " rank " << rank;
             }
+            first = f.last[i] + 1;
         }
     }
 }
